The ball tests leave a good part of what the ball promises unchecked. Turning is tried about the y axis from the identity orientation only. The spin damping law, a step taken from a stored position and orientation, a ball that spins in place, a faster ball passing the second emitter threshold, and name lookup with duplicate names or in the last slot have no case. A mistake in any of these would pass unnoticed. Please add cases that pin this behaviour down with concrete values. Keep every existing check at least as strict, and leave the simulation itself alone.

The tests for the ball each pick one easy input per behaviour. That is enough to catch a missing feature but not enough to catch a wrong one. The need is for inputs where a plausible mistake gives a visibly different number, and for cases where the header states a rule that no check exercises.

The rotation test is the clearest example. It starts at the identity orientation and turns a quarter turn about y in 1000 steps. From the identity, multiplying the small turn on the left or on the right gives the same result, so the test cannot tell a world-frame angular velocity from a body-frame one. The declaration of `Physics::rotate` says world frame, and contact responses probably depend on that.

The input that separates the two starts from a quarter turn about x. The vector (0, 1, 0) then points to (0, 0, 1), and a further quarter turn about the world y axis carries it to (1, 0, 0). If the spin were applied in the body frame, the vector would lie on the spin axis and end at (0, 0, 1) instead. I also want quarter turns about x and z from the identity, because a swapped sign in one component would not show in the y case. A spin of zero belongs there as well, since an axis computed by dividing by the spin's length would produce NaNs.

These cases repeat the same stepping loop, so I put it in a small helper, `turnForOneSecond`, next to the recording driver. A second helper, `expectTupleNear`, compares three components with one tolerance. It takes `Qv::Tuple3_float`, so points and vectors both bind to it without conversions. The existing y check keeps its tolerance of 1e-3 and its unit-length check at 1e-6, and it now compares all three components instead of two.

The first update check uses a velocity of (0, 3, 4), which has length 5, and looks at the length and the y component after limiting. It says nothing about which velocity moved the ball. With a step of 0.001 the limited velocity (0, 2.4, 3.2) gives a position of (0, 0.0024, 0.0032), while moving first and limiting afterwards would give (0, 0.003, 0.004). Checking the position to 1e-7 settles the order, and the z component completes the direction check.

The header also says that `update` steps from the previous position and orientation. A separate test sets the current position to (5, 5, 5) and the previous one to (0.1, 0.2, 0.3), so that reading the wrong field is obvious. With velocity (-1, 2, -2), gravity -10 and a step of 0.001, the expected position is (0.099, 0.20199, 0.298). The 0.00001 taken from y is the gravity term, and a halved gravity term would miss by 0.000005, which is above the tolerance of 1e-6.

The same test gives the ball a previous orientation of a quarter turn about x and a spin of 100 rad/s about y, which is 0.1 rad in one step. The vector (0, 1, 0) should then map to (sin 0.1, 0, cos 0.1). I run the step twice in a loop and expect identical values, because a second call with nothing changed must not accumulate. I allow 1e-3 on the orientation so that the check does not dictate whether the integration uses an exact or a first-order small turn.

For damping, a very slow ball is checked to stop exactly, but it is stepped again only after being given a new velocity. A stopped ball is the input where a division by speed would go wrong, so one more `process4` call with the same zero expectations is worthwhile. It is also the ordinary state of any ball at rest.

The moving case checks only the x component of the linear velocity, for a ball that moves along x. I add a ball with velocity (0, 1.2, -1.6) and spin (3, 0, 4), with different coefficients for the two laws. The speed is 2, so the loss per second is 0.1 + 0.4 + 1.2 = 1.7, and over 0.01 s the velocity scales by 0.9915 to (0, 1.1898, -1.5864). The spin is 5 rad/s, so it loses 0.4 + 0.5 + 1.25 = 2.15 per second and scales by 0.9957 to (2.9871, 0, 3.9828). Damping each component on its own would bend the direction and fail both expectations.

When the ball is written to its nodes, it counts as still only while both its speed and its spin are below their limits. The existing moving case raises the speed to 0.1 and then checks two elements of the model matrix against the identity rotation. A ball that spins in place is not covered, and an implementation that looked at speed alone would freeze its model. I turn the model away again, set the velocity to zero and the spin to 1 rad/s, whose square is above the default limit of 0.6, and expect the ball's orientation to be written.

The last `actualize` call of that test runs without shadow and particle nodes and checks nothing afterwards, so it proves only that there is no crash. Moving the ball to (0.4, 0.2, 0.6) first makes it meaningful: the model has to follow, while the two detached nodes have to stay at their old places.

The emitter test drives a ball at speed 1 against thresholds of 0.5 and 2, and sees one call for `slow`. Nothing there shows that the second slot can be driven at all. At speed 3 the recorded list should grow from one entry to three, with `slow` before `fast` and the new step of 0.002. At speed 0.25 it should not grow. With no driver attached, the nodes in the slots are documented as ignored, so the count stays at three there too. I attach the driver again afterwards, because the restart check that follows needs it and still expects three resets.

Name lookup currently has one node per name. The header promises the first matching slot, so a second node called sparks in slot 7 must leave the answer at 2. The last slot is the natural place for an off-by-one in the search, so a node called fire placed there has to give `speedEmitterSlotCount - 1`, which is 31. That comes after the existing check that an unknown name gives 0, so that check keeps its meaning.

I considered exact threshold cases, such as a speed equal to an emitter's threshold, and decided against them. The declaration says only that a slot is driven above its threshold, and a value on the border also depends on rounding in the speed. I also keep the new cases within the ball's own tests, with no change to the shared setup, so the other physics tests cannot be affected.

@@ -36,6 +36,23 @@
     std::vector<float> steps;
 };
 
+constexpr float halfPi = 3.14159265f / 2.0f;
+
+void expectTupleNear(const Qv::Tuple3_float &actual, const Qv::Tuple3_float &expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The orientation q after one second of the angular velocity w, in small steps.
+Qv::Quaternion_float turnForOneSecond(Qv::Quaternion_float q, const Vector3_float &w)
+{
+    for (int i = 0; i < 1000; ++i)
+        q = Physics::rotate(q, w, 0.001f);
+    return q;
+}
+
 TEST(PhysicsBall, UpdateLimitsTheSpeedAndLeavesGravityOutOfTheVelocity)
 {
     Ball ball;
@@ -43,6 +60,9 @@
     ball.update(0.001f, Vector3_float(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(ball.m_velocity.length(), 4.0f);
     EXPECT_FLOAT_EQ(ball.m_velocity.y, 2.4f);
+    EXPECT_FLOAT_EQ(ball.m_velocity.z, 3.2f);
+    // The limited velocity is the one that moves the ball.
+    expectTupleNear(ball.m_position, Point3_float(0.0f, 0.0024f, 0.0032f), 1e-7f);
 
     // Exactly at the limit nothing is scaled.
     ball.m_velocity = Vector3_float(0.0f, 0.0f, 4.0f);
@@ -61,17 +81,42 @@
     EXPECT_FLOAT_EQ(ball.m_position.y, -10.0f * h * 0.5f * h);
 }
 
+TEST(PhysicsBall, UpdateStepsFromThePreviousPositionAndOrientation)
+{
+    Ball ball;
+    PhysicsTest::setUpBall(ball, {5.0f, 5.0f, 5.0f}, {-1.0f, 2.0f, -2.0f});
+    ball.m_gravityFactor = 1.0f;
+    ball.m_previousPosition = Point3_float(0.1f, 0.2f, 0.3f);
+    ball.m_previousOrientation.setRotation(Vector3_float(1.0f, 0.0f, 0.0f), halfPi);
+    ball.m_angularVelocity = Vector3_float(0.0f, 100.0f, 0.0f);
+    // The second step starts from the same state and ends in the same place.
+    for (int i = 0; i < 2; ++i) {
+        ball.update(0.001f, Vector3_float(0.0f, -10.0f, 0.0f));
+        EXPECT_EQ(ball.m_velocity, Vector3_float(-1.0f, 2.0f, -2.0f));
+        expectTupleNear(ball.m_position, Point3_float(0.099f, 0.20199f, 0.298f), 1e-6f);
+        expectTupleNear(ball.m_orientation.rotate(Vector3_float(0.0f, 1.0f, 0.0f)),
+                        Vector3_float(std::sin(0.1f), 0.0f, std::cos(0.1f)), 1e-3f);
+    }
+}
+
 TEST(PhysicsBall, RotateTurnsAboutTheAngularVelocity)
 {
-    // A quarter turn about y in small steps.
-    Qv::Quaternion_float q = Qv::Quaternion_float::identityRotation();
-    const float pi = 3.14159265f;
-    for (int i = 0; i < 1000; ++i)
-        q = Physics::rotate(q, Vector3_float(0.0f, pi / 2.0f, 0.0f), 0.001f);
-    EXPECT_NEAR(q.lengthSquared(), 1.0f, 1e-6f);
-    const Vector3_float x = q.rotate(Vector3_float(1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(x.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(x.z, -1.0f, 1e-3f);
+    const Vector3_float x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const Qv::Quaternion_float identity = Qv::Quaternion_float::identityRotation();
+
+    // A quarter turn about each axis in small steps.
+    const Qv::Quaternion_float aboutX = turnForOneSecond(identity, x * halfPi);
+    const Qv::Quaternion_float aboutY = turnForOneSecond(identity, y * halfPi);
+    const Qv::Quaternion_float aboutZ = turnForOneSecond(identity, z * halfPi);
+    EXPECT_NEAR(aboutY.lengthSquared(), 1.0f, 1e-6f);
+    expectTupleNear(aboutX.rotate(y), z, 1e-3f);
+    expectTupleNear(aboutY.rotate(x), -z, 1e-3f);
+    expectTupleNear(aboutZ.rotate(x), y, 1e-3f);
+
+    // The angular velocity is in the world frame, not in the turned ball's.
+    expectTupleNear(turnForOneSecond(aboutX, y * halfPi).rotate(y), x, 1e-3f);
+    // Without spin the orientation stays.
+    expectTupleNear(turnForOneSecond(aboutX, Vector3_float(0.0f, 0.0f, 0.0f)).rotate(y), z, 1e-3f);
 }
 
 TEST(PhysicsBall, DampingStopsASlowBallExactly)
@@ -87,6 +132,10 @@
     scene.process4(0.0012f);
     EXPECT_EQ(ball.m_velocity, Vector3_float(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(ball.m_angularVelocity, Vector3_float(0.0f, 0.0f, 0.0f));
+    // Once stopped it stays stopped.
+    scene.process4(0.0012f);
+    EXPECT_EQ(ball.m_velocity, Vector3_float(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(ball.m_angularVelocity, Vector3_float(0.0f, 0.0f, 0.0f));
 
     // A faster ball loses a + b v + c v^2 per second.
     ball.m_linearDamping[1] = 0.2f;
@@ -95,6 +144,25 @@
     scene.process4(0.01f);
     EXPECT_NEAR(ball.m_velocity.x, 2.0f - (0.1f + 0.4f + 1.2f) * 0.01f, 1e-6f);
     EXPECT_TRUE(ball.m_contactPending);
+}
+
+TEST(PhysicsBall, DampingSlowsSpeedAndSpinAlongTheirDirections)
+{
+    Physics::Scene scene;
+    Ball ball;
+    PhysicsTest::setUpBall(ball, {0.0f, 0.0f, 0.0f}, {0.0f, 1.2f, -1.6f}); // speed 2
+    ball.m_angularVelocity = Vector3_float(3.0f, 0.0f, 4.0f); // spin 5
+    const float linear[3] = {0.1f, 0.2f, 0.3f}, angular[3] = {0.4f, 0.1f, 0.05f};
+    for (int i = 0; i < 3; ++i) {
+        ball.m_linearDamping[i] = linear[i];
+        ball.m_angularDamping[i] = angular[i];
+    }
+    scene.add(ball);
+    scene.reset(false);
+    scene.process4(0.01f);
+    // The speed loses 1.7 per second, the spin 2.15.
+    expectTupleNear(ball.m_velocity, Vector3_float(0.0f, 1.1898f, -1.5864f), 1e-5f);
+    expectTupleNear(ball.m_angularVelocity, Vector3_float(2.9871f, 0.0f, 3.9828f), 1e-5f);
 }
 
 TEST(PhysicsBall, ActualizeWritesTheNodes)
@@ -126,6 +194,14 @@
     EXPECT_FLOAT_EQ(model.m_matrix.m[0], 1.0f);
     EXPECT_FLOAT_EQ(model.m_matrix.m[8], 0.0f);
 
+    // So does a ball that only spins in place.
+    turned.setRotationTo(model.m_matrix);
+    ball.m_velocity = Vector3_float(0.0f, 0.0f, 0.0f);
+    ball.m_angularVelocity = Vector3_float(0.0f, 1.0f, 0.0f); // spin^2 1
+    ball.actualize();
+    EXPECT_FLOAT_EQ(model.m_matrix.m[0], 1.0f);
+    EXPECT_FLOAT_EQ(model.m_matrix.m[8], 0.0f);
+
     // The shadow lies flat at its height under the ball; particles at the ball.
     const Qv::Matrix_float &s = shadow.getWorldMatrix();
     EXPECT_EQ(s.getTranslation(), Point3_float(0.1f, 0.05f, 0.3f));
@@ -158,7 +234,11 @@
     // Without shadow and particle nodes those steps are skipped.
     ball.m_shadowNode = nullptr;
     ball.m_particleNode = nullptr;
-    ball.actualize();
+    ball.m_position = Point3_float(0.4f, 0.2f, 0.6f);
+    ball.actualize();
+    EXPECT_EQ(model.getWorldMatrix().getTranslation(), Point3_float(0.4f, 0.2f, 0.6f));
+    EXPECT_EQ(shadow.getWorldMatrix().getTranslation(), Point3_float(0.1f, 0.05f, 0.3f));
+    EXPECT_EQ(particles.getWorldMatrix().getTranslation(), Point3_float(0.1f, 0.2f, 0.3f));
 }
 
 TEST(PhysicsBall, SpeedEmittersStopAtTheFirstEmptySlot)
@@ -179,6 +259,24 @@
     EXPECT_EQ(driver.processed[0], &slow);
     EXPECT_FLOAT_EQ(driver.steps[0], 0.001f);
 
+    // Above both thresholds both slots are driven, in slot order.
+    ball.m_velocity = Vector3_float(0.0f, 3.0f, 0.0f);
+    scene.process4(0.002f);
+    ASSERT_EQ(driver.processed.size(), 3u);
+    EXPECT_EQ(driver.processed[1], &slow);
+    EXPECT_EQ(driver.processed[2], &fast);
+    EXPECT_FLOAT_EQ(driver.steps[2], 0.002f);
+
+    // Below both, or without a driver, none is.
+    ball.m_velocity = Vector3_float(0.0f, 0.25f, 0.0f);
+    scene.process4(0.001f);
+    EXPECT_EQ(driver.processed.size(), 3u);
+    ball.m_velocity = Vector3_float(0.0f, 3.0f, 0.0f);
+    scene.m_particleDriver = nullptr;
+    scene.process4(0.001f);
+    EXPECT_EQ(driver.processed.size(), 3u);
+    scene.m_particleDriver = &driver;
+
     // A restart resets every slot that holds a node.
     scene.reset(true);
     EXPECT_EQ(driver.resets.size(), 3u);
@@ -186,7 +284,7 @@
 
 TEST(PhysicsBall, ParticleIndexFindsSlotsByName)
 {
-    Qv::Fp::Transformable a, b;
+    Qv::Fp::Transformable a, b, c;
     a.setName("sparks");
     b.setName("smoke");
     Ball ball;
@@ -195,6 +293,17 @@
     EXPECT_EQ(ball.particleIndex("smoke"), 5);
     EXPECT_EQ(ball.particleIndex("sparks"), 2);
     EXPECT_EQ(ball.particleIndex("fire"), 0);
+
+    // Of two nodes with one name the first slot answers.
+    c.setName("sparks");
+    ball.m_speedEmitters[7] = {&c, 0.0f};
+    EXPECT_EQ(ball.particleIndex("sparks"), 2);
+
+    // The last slot is searched too.
+    c.setName("fire");
+    ball.m_speedEmitters[7] = {};
+    ball.m_speedEmitters[Physics::speedEmitterSlotCount - 1] = {&c, 0.0f};
+    EXPECT_EQ(ball.particleIndex("fire"), Physics::speedEmitterSlotCount - 1);
 }
 
 } // namespace
